Nouns in "-ful" that put the plural inside the word, such as "boxesful" or "belliesful", are not traced back to "boxful" or "bellyful". The suffix rules look only at the end of the whole word, so such a form gets a meaning only if the exception list or the index happens to hold it as it stands. A regular plural standing before "ful" should lead to the singular noun in "-ful" when that noun is in the index, so that the player sees its meaning. The lemmas found today should keep their order.

Lemmas collects candidates from three sources: the exception list, the word itself and the suffix rules of the part of speech. The rules are tested with EndsWith(w, rule.ending) against the whole word. The noun endings are "s", "ses", "xes", "zes", "ches", "shes", "men" and "ies", so a word that ends in "ful" fits none of them. The plural in "boxesful" sits in front of "ful", where the loop never looks.

With "boxesful" as a noun, the present loop skips all eight rules, and only the exception list or the word itself can contribute a lemma. Some of these forms are probably in the exception list, but the regular ones should not depend on that. The other plural, "boxfuls", already works: the "s" rule reduces it to "boxful". When no part of speech has a lemma, Meaning returns nullopt, and the meanings tool then has no meaning for the word.

The noun rules themselves are sufficient; they only need to be applied to the right part of the word. For a noun ending in "ful", I take the part before that ending, run the same rules on it, and append "ful" to each result. "boxesful" gives the part "boxes", which the "s" rule turns into "boxe" and the "xes" rule into "box". The candidates are therefore "boxeful" and "boxful". The first is not a word and should be dropped by the index check, while "boxful" stays if the index has it. For "belliesful", the "s" rule gives "bellieful" and the "ies" rule gives "bellyful".

The obvious alternative is to add entries such as {"sful", "ful"} and {"xesful", "xful"} to the noun table. That would double the table and leave two sets of endings to keep in step. It would also mix invented entries into a table whose comment says that it holds WordNet's rules in WordNet's order. Applying the existing rules to a shorter string avoids both problems, and a later change to a noun rule would then cover the "-ful" forms too.

Because the rules now run on two different strings, I move the loop into a template, ForEachReduced, which takes the word, the part of speech and a callable for the results. It follows the same pattern as ForEachLine. The minimum length moves with the loop and is still tested on the reduced string, before "ful" is appended. For ordinary words the outcome is the same as before: "its" still reduces to "it", which has two letters and is rejected as a noun, and "doing" still reaches "do" as a verb. For the "-ful" forms, the part before the ending needs at least three letters, which "box", "jar" and "cup" all have.

The order of the candidates matters, because an earlier candidate can win when the counts are equal. The exception list, the word itself and the ordinary rules keep their places, and the "-ful" step comes last. No noun ending matches a word that ends in "ful", so the two rule steps cannot both yield candidates for one noun. The step is limited to nouns, so verbs, adjectives and adverbs get the same candidates as today.

The main risk is an adjective in "-ful" picking up a false noun lemma. For "successful", the part before the ending is "success", the "s" rule makes it "succes", and the candidate "succesful" should fail the index check. "blissful" goes the same way through "blisful". The index check already discards wrong reductions such as "glasse", so I add no separate list of words to skip. I also leave the exception list out of the new step: it holds whole forms, and an irregular "-ful" plural can stand there in full.

A test should pin down that Lemmas returns "boxful" for "boxesful" and "bellyful" for "belliesful" as nouns, provided that the installed index contains both. It should also check that "successful" gains no noun lemma from this step, that "its" still does not reduce to "it", and that "hoping" still lists "hope" before "hop". The last two guard the loop that moves.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kShortestRuleLemma = 3;
 constexpr std::size_t kShortestRuleVerb = 2;
+// Ends the nouns that tell how much a container holds. Their plural can stand in front of it
+// ("boxesful") as well as after it ("boxfuls").
+constexpr std::string_view kMeasureEnding = "ful";
 // Indexed by the PartOfSpeech value, so the order must match the enum's.
 constexpr std::array<std::string_view, 4> kFileSuffix = {"noun", "verb", "adj", "adv"};
 
@@ -28,6 +31,7 @@
 const std::vector<SuffixRule>& RulesOf(PartOfSpeech pos) {
   // Several rules can fit one word and all of them are tried: "glasses" gives "glasse" by the
   // first rule and "glass" by the second. Lemmas then drops the results that are not in the index.
+  // The noun rules also serve for the part of a noun that stands before "ful": see Lemmas.
   static const std::vector<SuffixRule> noun = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                                {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
   // Where one ending has two rules, their order sets the order of the candidates: "hoping" gives
@@ -76,6 +80,22 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Calls `lemma_fn` with the result of every suffix rule of `pos` that fits `word`, in the order of
+// the rules. Results that are too short are left out.
+template <class Fn>
+void ForEachReduced(std::string_view word, PartOfSpeech pos, Fn&& lemma_fn) {
+  // WordNet's nouns and adjectives of one or two letters are abbreviations and symbols ("it" is
+  // information technology): "its" reduced to one would tell the player nonsense. Verbs of two
+  // letters are real ("doing" is a form of "do").
+  const std::size_t shortest = pos == PartOfSpeech::Verb ? kShortestRuleVerb : kShortestRuleLemma;
+  for (const SuffixRule& rule : RulesOf(pos)) {
+    if (!EndsWith(word, rule.ending)) continue;
+    std::string lemma(word.substr(0, word.size() - rule.ending.size()));
+    lemma += rule.replacement;
+    if (lemma.size() >= shortest) lemma_fn(std::move(lemma));
+  }
 }
 
 }  // namespace
@@ -141,14 +161,13 @@
   if (auto exc = p.exceptions.find(w); exc != p.exceptions.end())
     for (const std::string& lemma : exc->second) add(lemma);
   add(w);
-  for (const SuffixRule& rule : RulesOf(pos)) {
-    if (!EndsWith(w, rule.ending)) continue;
-    std::string lemma = w.substr(0, w.size() - rule.ending.size()) + std::string(rule.replacement);
-    // WordNet's nouns and adjectives of one or two letters are abbreviations and symbols ("it" is
-    // information technology): "its" reduced to one would tell the player nonsense. Verbs of two
-    // letters are real ("doing" is a form of "do").
-    const std::size_t shortest = pos == PartOfSpeech::Verb ? kShortestRuleVerb : kShortestRuleLemma;
-    if (lemma.size() >= shortest) add(std::move(lemma));
+  ForEachReduced(word, pos, add);
+  // "boxesful" has its plural inside: "boxes" is reduced on its own and gets the "ful" back, which
+  // gives "boxful".
+  if (pos == PartOfSpeech::Noun && EndsWith(word, kMeasureEnding)) {
+    const std::string_view container = word.substr(0, word.size() - kMeasureEnding.size());
+    ForEachReduced(container, pos,
+                   [&](const std::string& lemma) { add(lemma + std::string(kMeasureEnding)); });
   }
   return found;
 }
